The checks on names and texts in archives are weaker than they claim. For a name or a target path only the finding's code comes back, so a case would still pass if its finding refused the archive or pointed at another value. Every such finding should have to be a warning that points at its own text. I also want more of the exact messages pinned, for device names, names that Windows cannot have and characters that do not show. Paths should be covered for archives with several entries or boards, including an entry that follows one skipped for newer tools.

The weakness sits in the fixture. codesOfName and codesOfTargetPath both build an entry, pass it through warningsOn and hand the result straight to codesOf. What a test receives is a string of codes, and the severity and the path of each finding are gone by then. A test that compares this string cannot notice a finding with the right code but the wrong severity or the wrong path.

The names of these tests promise more than that. They speak of warnings, and KvESeverity makes a real distinction: an error means that the archive is refused, while a warning means that it is read but may not do what is expected. If a device name became an error, archives that are usable today would be refused, and the comparison with "reserved-name" would still pass.

Take the name CON. Under the present lines codesOfName returns "reserved-name", and it would return the same text if the finding had the severity error, or if its path were $.files[0] instead of $.files[0].name. With the new helper codesAt the returned text is still "reserved-name", but each of those two faults also fails an expectation on the way. The comparisons in the tests can therefore stay as they are, and every case that goes through the two helpers and expects a code becomes stricter.

I considered adding severity and path checks to each loop, but that repeats the same two lines in many places, and the next loop would probably lack them. I also considered returning a combined text of severity, code and path. That would force the expected codes in the tests to change and make the short lists of codes harder to read. Putting the expectations into codesAt avoids both. It uses EXPECT_EQ and not a fatal assertion, because the function returns a value and because all findings of a case should be reported. A failure there is reported at the helper's line, so I add the finding's code and message to the output to show which case it belongs to.

The second need is to check archives with more than one entry. warningsOn always wraps exactly one entry and sets its mode to "wrong", so the index in files is always 0. I separate the filter from the building of the entry: textWarningsIn takes a whole description, runs check on it and drops every finding but the three codes. warningsOn then only builds its refused entry and delegates. The refusal stays where it matters, since it prevents anybody from opening files with names such as nul.

The filter matters more with several entries than with one. Repeating goodEntry() gives two entries with the same name and the same id, and the archive check may well have something to say about that. Such findings are not the subject here, so the new cases go through textWarningsIn and not through onlyFinding, which fails when there is another number of findings than one.

For the messages I add messageOfName, which returns the text of the single warning on a name, and a text that lists the codes when there is not exactly one. A device name should be quoted as the archive writes it, with its case and all its extensions. So CON has to give: Windows takes "CON" for a device. In the same way a<b has to give: Windows cannot have a file called "a<b". I leave sub/nul.bin out of the message loop, because the lines at hand do not settle whether its message quotes the whole name or only the part after the slash. The name with an escaped quote stays out for a similar reason: its written form in JSON differs from the text that it stands for.

The message about hidden characters is now pinned for U+202E in productName. A message with that number fixed in its text would pass, although it would be wrong for any other character. I add U+180E, U+200B, U+2028, U+2060 and U+FEFF in the same member, so the only part of the sentence that varies is the number. For U+200B the expected sentence begins: The text of "productName" has the character U+200B. Each of the chosen numbers has four significant digits, so the cases do not depend on how a smaller number is padded. JSON accepts upper-case digits in its escapes, so one list of digits serves both the input and the expected message.

In the target path test the board case compares only the path of the finding. I pass that finding through codesAt, which adds the code and the severity while the path stays checked. A second case puts goodBoard() before the faulty board and expects $.files[0].boards[1].targetPath. Without it, a path that always says boards[0] would go unnoticed.

The new test for several entries puts an entry without anything to warn of between two faulty ones. The expected paths are $.files[0].boardType and $.files[2].targetPath, so an index that counted only the faulty entries would give files[1] and fail. The same test takes one entry whose name and target path are both device names, and expects two findings at two paths. The comment on KvIArchive::findings() promises the order of the description, and a new key is added at the end of an ObjectText, so the name comes first. I expect check to keep that order as well.

The case of the entry for newer tools expects the single code entry-skipped, and I keep that. It leaves open what happens to the entries after it. An archive for mixed tools would probably hold both kinds, so I add a readable entry behind the skipped one, with U+200B in its board type. Its warning has to be at $.files[1].boardType, which shows both that the check goes on after a skipped entry and that the skipped entry counts for the index.

The comment at the head of the file says that an entry is refused through a wrong mode and that each test compares codes, path, severity or message. The refusal does not apply to all cases, and severity and path are now expected in the fixture for names and target paths, so I reword it. Nothing else has to change: the helpers are members of a class in an unnamed namespace, and everything they call is either in this file, in the fixture and builder headers, or in the standard library.

@@ -1,9 +1,10 @@
 /*
  * Checks the warnings that the archive check gives about names and texts: names taken for devices,
  * names that cannot exist on Windows, characters that do not show, and where each finding points.
- * CheckTexts builds an entry from goodEntry(), refuses it through a wrong mode, and keeps only the
- * three codes of these warnings, so other findings cannot change the expected codes. Each test
- * then compares the codes, the path, the severity or the message.
+ * CheckTexts keeps only the three codes of these warnings, so other findings cannot change what is
+ * expected. For a name or a target path it builds an entry from goodEntry(), refuses it through a
+ * wrong mode, and expects each finding that is left to be a warning that points at this text. The
+ * tests then compare the codes, the paths, the severity or the messages.
  */
 #include "CheckFixture.h"
 
@@ -14,10 +15,10 @@
 
 class CheckTexts : public CheckTest {
 protected:
-    /// What is said of the texts of an entry. It is refused, so that nobody opens files of these names.
-    std::vector<KvTFinding> warningsOn(ObjectText entry) {
-        std::vector<KvTFinding> findings = check(ArchiveBuilder().entry(entry.set("mode", "\"wrong\"")).text());
-        // Every other finding, such as the one for the wrong mode, is dropped, so an empty result
+    /// What is said of the texts of an archive with this description.
+    std::vector<KvTFinding> textWarningsIn(const std::string& description) {
+        std::vector<KvTFinding> findings = check(description);
+        // Every other finding, such as the one for a wrong mode, is dropped, so an empty result
         // means no name or text warning.
         std::erase_if(findings, [](const KvTFinding& finding) {
             return finding.code != "reserved-name" && finding.code != "unportable-name" &&
@@ -25,12 +26,37 @@
         });
         return findings;
     }
+    /// What is said of the texts of an entry. It is refused, so that nobody opens files of these names.
+    std::vector<KvTFinding> warningsOn(ObjectText entry) {
+        return textWarningsIn(ArchiveBuilder().entry(entry.set("mode", "\"wrong\"")).text());
+    }
+    /// The codes of these findings, each of which has to be a warning that points at `path`.
+    static std::string codesAt(const std::string& path, const std::vector<KvTFinding>& findings) {
+        for (const KvTFinding& finding : findings) {
+            EXPECT_EQ(KvESeverity::warning, finding.severity) << finding.code << ": " << finding.message;
+            EXPECT_EQ(path, finding.path) << finding.code << ": " << finding.message;
+        }
+        return codesOf(findings);
+    }
+    static std::vector<std::string> pathsOf(const std::vector<KvTFinding>& findings) {
+        std::vector<std::string> paths;
+        for (const KvTFinding& finding : findings) {
+            paths.push_back(finding.path);
+        }
+        return paths;
+    }
     std::string codesOfName(const std::string& name) {
-        return codesOf(warningsOn(goodEntry().set("name", joined("\"", name, "\""))));
+        return codesAt("$.files[0].name", warningsOn(goodEntry().set("name", joined("\"", name, "\""))));
+    }
+    /// The message of the one warning on this name; the codes when there is another number of them.
+    std::string messageOfName(const std::string& name) {
+        const std::vector<KvTFinding> findings = warningsOn(goodEntry().set("name", joined("\"", name, "\"")));
+        return findings.size() == 1 ? findings.front().message : joined("Not one warning: ", codesOf(findings));
     }
     std::string codesOfTargetPath(const std::string& path) {
         // The entry gives a target path in place of an id.
-        return codesOf(warningsOn(goodEntry().remove("id").set("targetPath", joined("\"", path, "\""))));
+        return codesAt("$.files[0].targetPath",
+                       warningsOn(goodEntry().remove("id").set("targetPath", joined("\"", path, "\""))));
     }
 };
 
@@ -40,6 +66,10 @@
     for (const char* name : {"CON", "prn", "AUX", "nul", "COM1", "com0", "LPT9", "nul.bin", "aux.tar.gz", "Com1.ini",
                              "con .bin", "CONIN$", "sub/nul.bin"}) {
         EXPECT_EQ("reserved-name", codesOfName(name)) << name;
+    }
+    // The message quotes the name as the archive writes it, with its case and all its extensions.
+    for (const char* name : {"CON", "prn", "Com1.ini", "aux.tar.gz", "con .bin", "CONIN$"}) {
+        EXPECT_EQ(joined("Windows takes \"", name, "\" for a device."), messageOfName(name));
     }
     // A device name must stand alone before the extension: "nul1.bin" and "com10.bin" differ from
     // it, and "a.nul" has it only as an extension.
@@ -60,6 +90,9 @@
     for (const char* name : {"a.", "a ", "a.bin.", "a<b", "a>b", "a:b", "a\\\"b", "a|b", "a?b", "a*b", "sub /a"}) {
         EXPECT_EQ("unportable-name", codesOfName(name)) << name;
     }
+    for (const char* name : {"a ", "a.bin.", "a<b", "a:b", "a|b", "a?b"}) {
+        EXPECT_EQ(joined("Windows cannot have a file called \"", name, "\"."), messageOfName(name));
+    }
     // Leading spaces and dots, ".." and "./" inside a path, and letters beyond ASCII all pass.
     for (const char* name : {" a", ".a", "a b", "a..b", "sub/./a", "a'b", "a&b", "gr\u00F6\u00DFe.bin"}) {
         EXPECT_EQ("", codesOfName(name)) << name;
@@ -76,8 +109,11 @@
     // A target path inside the boards of an entry is checked too, and the finding points at its
     // own element.
     const std::string board = R"({"boardType": "QB", "targetPath": "cfg/com1"})";
-    EXPECT_EQ("$.files[0].boards[0].targetPath",
-              onlyFinding(ArchiveBuilder().entry(entryWithBoards(board)).text()).path);
+    EXPECT_EQ("reserved-name", codesAt("$.files[0].boards[0].targetPath",
+                                       {onlyFinding(ArchiveBuilder().entry(entryWithBoards(board)).text())}));
+    const std::string boards = joined(goodBoard().text(), ", ", board);
+    EXPECT_EQ("reserved-name", codesAt("$.files[0].boards[1].targetPath",
+                                       textWarningsIn(ArchiveBuilder().entry(entryWithBoards(boards)).text())));
 }
 
 TEST_F(CheckTexts, ACharacterThatDoesNotShowIsAWarning) {
@@ -102,6 +138,13 @@
     // The message names the code point, because writing the character itself would hide it again.
     EXPECT_EQ("The text of \"productName\" has the character U+202E, which does not show as what it is.",
               finding.message);
+    // The digits serve the JSON escape and the expected message alike.
+    for (const char* digits : {"180E", "200B", "2028", "2060", "FEFF"}) {
+        const std::string productName = joined("\"QB\\u", digits, "9999\"");
+        EXPECT_EQ(joined("The text of \"productName\" has the character U+", digits,
+                         ", which does not show as what it is."),
+                  onlyFinding(ArchiveBuilder().info("productName", productName).entry(goodEntry()).text()).message);
+    }
 }
 
 TEST_F(CheckTexts, EachTextThatIsShownOrComparedIsLookedAt) {
@@ -121,12 +164,34 @@
     EXPECT_EQ("", codes(ArchiveBuilder().entry(goodEntry().set("comment", "\"a\\nb\"")).text()));
 }
 
+TEST_F(CheckTexts, EachFindingPointsAtItsOwnText) {
+    // The entry in between has nothing to warn of, but the index still counts it.
+    const std::vector<KvTFinding> ofEntries =
+        textWarningsIn(ArchiveBuilder()
+                           .entry(goodEntry().set("boardType", "\"Q\\u200bB\""))
+                           .entry(goodEntry())
+                           .entry(goodEntry().remove("id").set("targetPath", "\"cfg/com1\""))
+                           .text());
+    EXPECT_EQ("hidden-character reserved-name", codesOf(ofEntries));
+    const std::vector<std::string> pathsOfEntries = {"$.files[0].boardType", "$.files[2].targetPath"};
+    EXPECT_EQ(pathsOfEntries, pathsOf(ofEntries));
+    // Two texts of one entry give a finding each.
+    const std::vector<KvTFinding> ofTexts =
+        warningsOn(goodEntry().remove("id").set("name", "\"nul\"").set("targetPath", "\"com1\""));
+    EXPECT_EQ("reserved-name reserved-name", codesOf(ofTexts));
+    const std::vector<std::string> pathsOfTexts = {"$.files[0].name", "$.files[0].targetPath"};
+    EXPECT_EQ(pathsOfTexts, pathsOf(ofTexts));
+}
+
 TEST_F(CheckTexts, AnEntryForNewerToolsIsNotLookedAt) {
     // With featureLevel 3 the whole entry is skipped, so neither the name nor the target path
     // gives a warning.
-    const std::string text =
-        ArchiveBuilder().entry(R"({"featureLevel": 3, "name": "nul\u0000", "targetPath": "com1"})").text();
-    EXPECT_EQ("entry-skipped", codes(text));
+    const std::string newer = R"({"featureLevel": 3, "name": "nul\u0000", "targetPath": "com1"})";
+    EXPECT_EQ("entry-skipped", codes(ArchiveBuilder().entry(newer).text()));
+    // The entry behind it is looked at all the same, and the skipped one counts for its index.
+    const std::string both =
+        ArchiveBuilder().entry(newer).entry(goodEntry().set("boardType", "\"Q\\u200bB\"")).text();
+    EXPECT_EQ("hidden-character", codesAt("$.files[1].boardType", textWarningsIn(both)));
 }
 
 } // namespace
